The insight record tests decode one line at a time and encode only into a fresh byte array. The program also reads insight logs of several lines and writes lines into a buffer it uses again, and these tests check neither. Extend them so that a log with refused, blank and overlong lines still gives its good records in order, with overlong lines counted, and so that the length bound is pinned on both sides. A reused buffer must hold exactly the line last written, also after a failed write. Otherwise one bad line could cost a student's other records unnoticed.

The present tests work on single records. The round-trip test decodes `kTodos` and `kReminder` separately with `decodeLine` and checks that `encodeLogLine(*r)` returns the same bytes. The test for bad lines also passes each edited or junk text to `decodeLine` alone and expects no record. Both are useful, but an insight log is a sequence of lines, and nothing here checks what happens when a good line and a bad one stand next to each other.

The codec header offers more than these tests use. `decodeLines` splits log bytes, skips what does not decode and can count the lines refused for their size. `decodeLogLine` adds a length bound before parsing. `encodeLogLine` has a second form that writes into an existing `QByteArray` instead of returning a new one. All three are templates, so instantiating them for `InsightRecord` here is the direct way to fix their behaviour for this record type.

For the bad lines I want to reuse the texts that the test already builds. Each edited line and each of the four junk texts goes into a vector after its own check, with `kTodos` at the front and `kReminder` at the end. The whole vector then becomes one log. I prefer this to a separate, smaller list of bad lines, because a refusal case added to the loop later also becomes part of the log. The individual `decodeLine` checks stay as they are, since they say which text was wrongly accepted.

The expected result of that log is two records, whose encodings are `kTodos` and then `kReminder`, and an oversized count of 0. The present lines give no result for such an input, because they never build it. A reader that stopped at the first refused line would return only the `kTodos` record, and every present check would still pass. With the new check it fails on the size. I start the counter at -1, so that the expected 0 shows that `decodeLines` really set it.

One junk text is empty, so in the log it becomes a blank line, and the unfinished object `{"kind":"todos"` is followed directly by a line feed and the next text. That is a good place to have it, because an object that is never closed must not swallow the line after it. None of the junk texts contains a line feed, and neither do the two good lines, so joining them cannot create extra lines by accident. A small helper, `logOf`, does the joining and ends every line with a line feed.

The length bound needs its own test, because those bad lines are all short. `record_bounds::logLine` is 4 MiB, which is 4194304 bytes, and `InsightRecord` declares no bound of its own. I pad `kReminder` with trailing spaces to exactly that length and, for a second line, to one byte more. Spaces after the closing brace are legal JSON whitespace, so both lines hold the same valid object and only their length differs. The first must decode to the same record as `kReminder` with the flag false, and the second must give no record with the flag true. I take the lengths from the constant, so the test follows the bound if it is ever changed.

The same two lines then go into a log: `kTodos`, the overlong line, a blank line, the line at the bound, and finally `kReminder` without a line feed. The result must be three records and an oversized count of 1. The blank line must not raise that count, and the unterminated last line must still be read. In encoded form the records are `kTodos`, `kReminder` and `kReminder`, because the padding is not part of the JSON object and is not written back. Comparing encoded lines also makes a failure readable, since it shows JSON text.

For writing, a buffer that starts empty and is used once would prove little. The interesting case is a short line after a long one, because leftover bytes can only show there. The loop already visits `kTodos` before `kReminder`, and `kTodos` is the longer of the two, so declaring one buffer outside the loop is enough. If the writer forgot to shorten the buffer, the second pass would find the reminder's JSON followed by the tail of the todo line, and the comparison with `line` would fail.

The failing write deserves the same treatment. The present test inserts an infinity under `x` and expects `EncodeError` from the returning form. I repeat that with the form that takes a buffer, starting from one that holds `kTodos`. I make no claim about what the buffer holds right after the exception, because the header does not promise anything there. Instead I remove `x`, write the record again into the same buffer and expect exactly `kReminder`, which is what a caller that goes on after a refused record needs.

Nothing in the program has to change for this, and no existing check is loosened. The new code needs the header that declares the bound, which I include by name instead of relying on the codec header to bring it in, and `<vector>` for the list of lines. The opening comment of the tests lists what they cover, so it should mention whole logs and the reused buffer as well. The padded lines cost a few megabytes for the length of one test, which is acceptable.

@@ -2,16 +2,19 @@
  * Checks that insight records come back from the log as they were read. A line is decoded into a
  * record that keeps its JSON object, and encodeLogLine writes that object with sorted keys. The
  * tests cover members the store does not know, lines refused for a bad kind, id, time, author or
- * list, and a number that cannot be written.
+ * list, and a number that cannot be written. They also read logs of several lines, where a refused
+ * or overlong line must cost only itself, and write lines into a buffer that is used again.
  */
 #include "records/codec.h"
 #include "records/insight_record.h"
+#include "records/record_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 
 #include <limits>
+#include <vector>
 
 using namespace pelmor;
 
@@ -24,15 +27,26 @@
     R"("endSec":12.5,"precision":"sentence","startSec":10}],"text":"下周五前交第三次作业 a\/b"}]})";
 const QByteArray kReminder =
     R"({"at":"2025-03-04T01:30:00Z","by":"rule","id":"4F69359F-0136-2F19-9096-46E8C5B6DCEB","kind":"todoReminderShown"})";
+
+// The bytes of a log of these lines, each ended by a line feed.
+QByteArray logOf(const std::vector<QByteArray>& lines) {
+    QByteArray log;
+    for (const QByteArray& line : lines) log.append(line).append('\n');
+    return log;
+}
 } // namespace
 
 TEST(InsightRecord, LinesRoundTripWhole) {
     // Both texts are already in the written form, so encoding must give back the very same bytes,
     // escaped slash included.
+    // One buffer takes both in turn, the longer first, so bytes left over from it would show.
+    QByteArray buffer;
     for (const QByteArray& line : {kTodos, kReminder}) {
         auto r = decodeLine<InsightRecord>(line);
         ASSERT_TRUE(r) << line.constData();
         EXPECT_EQ(encodeLogLine(*r), line);
+        encodeLogLine(*r, buffer);
+        EXPECT_EQ(buffer, line);
         EXPECT_EQ(decodeLine<InsightRecord>(encodeLogLine(*r)), r);
     }
     EXPECT_EQ(decodeLine<InsightRecord>(kTodos)->kind, InsightRecord::Kind::todos);
@@ -78,14 +92,29 @@
         {"}", R"(,"quiz":"none"})"},
         {"}", R"(,"summary":1})"},
     };
+    // Every bad line also goes into one log, between two good ones.
+    std::vector<QByteArray> lines{kTodos};
     for (const auto& [from, to] : edits) {
         QByteArray bad = kReminder;
         bad.replace(from, to);
         // An edit that did not match would leave a good line and test nothing.
         ASSERT_NE(bad, kReminder) << from;
         EXPECT_FALSE(decodeLine<InsightRecord>(bad)) << bad.constData();
+        lines.push_back(bad);
     }
-    for (const char* junk : {"", "[]", "{\"kind\":\"todos\"", "\xff"}) EXPECT_FALSE(decodeLine<InsightRecord>(junk));
+    for (const char* junk : {"", "[]", "{\"kind\":\"todos\"", "\xff"}) {
+        EXPECT_FALSE(decodeLine<InsightRecord>(junk));
+        lines.push_back(junk);
+    }
+    lines.push_back(kReminder);
+
+    // The log gives the good records in order, and no bad line counts as too long.
+    qsizetype oversized = -1;
+    const auto kept = decodeLines<InsightRecord>(logOf(lines), &oversized);
+    EXPECT_EQ(oversized, 0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(encodeLogLine(kept[0]), kTodos);
+    EXPECT_EQ(encodeLogLine(kept[1]), kReminder);
 
     // A number that cannot be written again makes the append fail, not a broken line.
     auto r = decodeLine<InsightRecord>(kReminder);
@@ -94,4 +123,33 @@
     // writer has to check below the top level.
     r->object.insert(QStringLiteral("x"), QJsonArray{std::numeric_limits<double>::infinity()});
     EXPECT_THROW(encodeLogLine(*r), EncodeError);
+    // Writing into a buffer fails as well, and the same buffer then takes a good line whole.
+    QByteArray buffer = kTodos;
+    EXPECT_THROW(encodeLogLine(*r, buffer), EncodeError);
+    r->object.remove(QStringLiteral("x"));
+    encodeLogLine(*r, buffer);
+    EXPECT_EQ(buffer, kReminder);
 }
+
+TEST(InsightRecord, OverlongLinesAreSkippedAndCounted) {
+    // Spaces after the object keep the JSON valid, so only the length tells the two lines apart:
+    // one is exactly at the bound, the other one byte past it.
+    const QByteArray longest = kReminder.leftJustified(record_bounds::logLine, ' ');
+    const QByteArray overlong = kReminder.leftJustified(record_bounds::logLine + 1, ' ');
+    bool over = true;
+    EXPECT_EQ(decodeLogLine<InsightRecord>(longest, &over), decodeLine<InsightRecord>(kReminder));
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(decodeLogLine<InsightRecord>(overlong, &over));
+    EXPECT_TRUE(over);
+
+    // A blank line is skipped without being counted, and the last line needs no line feed.
+    QByteArray log = logOf({kTodos, overlong, "", longest});
+    log.append(kReminder);
+    qsizetype oversized = -1;
+    const auto kept = decodeLines<InsightRecord>(log, &oversized);
+    EXPECT_EQ(oversized, 1);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(encodeLogLine(kept[0]), kTodos);
+    EXPECT_EQ(encodeLogLine(kept[1]), kReminder);
+    EXPECT_EQ(encodeLogLine(kept[2]), kReminder);
+}
